The test of the computer's skip hint spells out the same visibility step twice, once for showing the panel and once for hiding it, and looks at the movie only after hiding. The expected hint writes also repeat the same text pattern for each value. State both once, so that the rule that blinking follows visibility is plain, and check the movie after showing too.

Hints builds the three expected writes from literals that each carry a variable name, the word bool and the spaces around it, with a small lambda supplying only true or false. The shape of a write is therefore spelled three times. Further down, the test clears the logs, calls SetVisible and compares Writes with Hints, first for true and then for false. Those two groups differ only in the argument of SetVisible and in the third argument of Hints, and the two always agree. That agreement is the behaviour under test, yet a reader has to compare two blocks to find it.

I let the lambda in Hints build a whole write from a name and a flag, so the pattern stands in one place and the return statement pairs each name with its value. For Hints(false, true, true) the present code gives "isIntroSkippable bool false", "isAiSkippable bool true" and "isBlinking bool true". The new code gives the same three strings in the same order. The signature stays as it is, so other calls of Hints need no change.

In the test I loop over true and false and pass the loop variable both to SetVisible and to Hints as the blinking value. With visible true the expected last write is "isBlinking bool true", and with visible false it is "isBlinking bool false", exactly as the two written-out groups expect now. The order matters: the panel is hidden when the loop starts, and SetVisible does nothing when the panel already has the requested visibility. Showing has to come first, otherwise the first pass would write nothing and the comparison would fail. ClearLogs has to stay inside the loop, so that each pass sees only its own writes.

The present code checks MovieShown after hiding but not after showing. Inside the loop the check runs in both passes, which adds one expectation: the movie is on screen while the panel is visible. This holds because SetVisible shows the movie when it makes an element visible. The check after hiding remains the more interesting one, since there the hint alone keeps the movie on screen. A loop also makes both passes fail on the same source line, so I add a SCOPED_TRACE that says whether the panel was being shown or hidden.

I could instead move the comparison into a helper that derives the blinking value from the panel's IsVisible. I prefer not to, because the expected value would then come from the object under test, and a wrong visibility state could hide a wrong write. The loop takes the expectation from the value the test itself passes in. I also leave the step before the loop written out, because it sets the hint on a hidden panel and does not change visibility, so it does not fit the same pattern.

@@ -32,9 +32,11 @@
     // change.
     static std::vector<std::string> Hints(bool intro, bool ai, bool blinking)
     {
-        const auto text = [](bool on) { return on ? "true" : "false"; };
-        return {Joined({"isIntroSkippable bool ", text(intro)}), Joined({"isAiSkippable bool ", text(ai)}),
-                Joined({"isBlinking bool ", text(blinking)})};
+        const auto entry = [](std::string_view name, bool on)
+        {
+            return Joined({name, " bool ", on ? "true" : "false"});
+        };
+        return {entry("isIntroSkippable", intro), entry("isAiSkippable", ai), entry("isBlinking", blinking)};
     }
 };
 } // namespace
@@ -99,13 +101,16 @@
     EXPECT_THAT(Writes(right), testing::ElementsAreArray(Hints(false, true, false)));
     // Setting the hint brings back the movie of a panel that was hidden before.
     EXPECT_TRUE(MovieShown(right));
-    ClearLogs();
-    right.SetVisible(true);
-    EXPECT_THAT(Writes(right), testing::ElementsAreArray(Hints(false, true, true)));
-    ClearLogs();
-    right.SetVisible(false);
-    EXPECT_THAT(Writes(right), testing::ElementsAreArray(Hints(false, true, false)));
-    EXPECT_TRUE(MovieShown(right));
+    // The blinking follows the panel's visibility, while the movie stays on screen either way. The
+    // panel is hidden here, so showing comes first: setting the same visibility again does nothing.
+    for (const bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "showing the panel" : "hiding the panel");
+        ClearLogs();
+        right.SetVisible(visible);
+        EXPECT_THAT(Writes(right), testing::ElementsAreArray(Hints(false, true, visible)));
+        EXPECT_TRUE(MovieShown(right));
+    }
 }
 
 TEST_F(HudPlayerTest, WithoutAHintVisibilityChangesWriteNothing)
